The USB lookup tests only ever query a set of devices that is complete before the first lookup, and no device of that set is later removed. In real use devices are plugged in, pulled and plugged in again while the program runs, often under a different tty name. Please extend the tests to cover a device that arrives late, a device with two functions being pulled, a device that returns under a new name, a tty name passed on to another maker's device, and USB-serial adapters coming and going. Existing checks must stay as they are.

The fixture's SetUp builds all its devices before a test body runs, and the checks around the places I am changing compare lookups against that fixed set. For vendor 0x04d9, product 0x8008 and interface 0 the expected answer is ttyACM2, ttyACM10 and ttyUSB0. That pins down matching and sorting well, but it says nothing about a device that arrives after SetUp or is pulled again.

That gap matters because names do not stay put on Linux. As PortMap describes it, a device's ttyACMn name can change on a re-plug while the old node is still held open, so the lookup by ids is only useful if it reflects the tree as it is at the moment of the call. FindUsbSerialPorts is documented as walking sysfs, so it probably reads the tree afresh on every call and already behaves correctly. I therefore expect no change in the program; the point is to state the behaviour in tests so that a later shortcut cannot break it silently.

The obstacle in the fixture is that the devices/ paths returned by AddUsbDevice are kept in locals of SetUp, namely first and second. A test that wants to remove one of those devices would have to spell out the long sysfs path itself. I turn these two into fixture members under the same names, which leaves the AddAcmTty calls in SetUp untouched and builds exactly the same tree as before. The other devices can stay in locals, because no new test needs to pull them.

For the removal I add a small Unplug helper to the fixture. It takes the device's path and the names of its ttys, and removes the device directory, the links under sys/class/tty and the nodes under dev. FakeTree already has UnplugAdapter, but that one only handles the adapters that PlugAdapter creates, not CDC-ACM devices. A general version in FakeTree would be reasonable too, but so far only these tests need it, so I keep it local. Removing the class link along with the directory matters: a link left behind would test a dangling entry rather than a clean unplug.

The late arrival and the removal are the simplest cases. Adding a third device with our ids as ttyACM9 must give ttyACM2, ttyACM9, ttyACM10, ttyUSB0, which also shows that the newcomer is sorted by number and not appended. Pulling the device on 1-1 must remove both its functions: interface 0 then gives ttyACM2 and ttyUSB0, and interface 2, where the full set gives ttyACM11, gives nothing. Checking both interfaces is worthwhile because one physical unplug affects two separate queries.

The re-plug case is the one closest to daily use. With the untouched fixture the query for interface 0 gives ttyACM2, ttyACM10, ttyUSB0. After the device on 1-4 is pulled it must give ttyACM10, ttyUSB0, and once the same device is back on 1-4 as ttyACM12 it must give ttyACM10, ttyACM12, ttyUSB0. The two lookups run in one test against one tree, so an implementation that remembered its first answer for that tree would fail here. Separate tests could not show this, since each of them gets its own temporary directory.

A tty name can also move to a different device. I pull the device on 1-4 and put one with ids 2341:0043 in its place, again as ttyACM2. Our ids must then give only ttyACM10 and ttyUSB0, while the other maker's ids must give ttyACM0 and ttyACM2. This guards against anything that ties ids to a tty name or a bus position instead of reading the ids of the device that is there now.

For USB-serial adapters I use PlugAdapter and UnplugAdapter as they are, since they already create and remove the whole adapter with ids 0403:6001. Nothing in SetUp carries that pair, so the first lookup is empty. I choose adapters 10 and 2 on purpose: PlugAdapter derives the bus path from the number, so they land on 1-11 and 1-3, clear of the fixture's 1-1 and 1-4. Plugging 10 first and expecting ttyUSB2 before ttyUSB10 also shows that the order does not follow plug-in time. Pulling adapter 2 must leave ttyUSB10, and pulling adapter 10 must leave nothing.

I leave DescribePort out of this. What a COM number shows after a re-plug depends on how PortMap remembers identities, which is a separate concern from finding ttys by ids. All new expectations rest on the documented contract of FindUsbSerialPorts and on the numeric order that the present checks already demand for ttyACM names. That ttyUSB names sort the same way is an inference, though probably a safe one, because the contract speaks of one sort by name.

@@ -17,11 +17,11 @@
     // Two of our devices, one with a second function on interface 2; a device
     // of another maker whose interface 0 is a CDC-ACM port as well; a
     // usb-serial adapter reporting our ids; a plain UART.
-    const std::string first = tree.AddUsbDevice({"1-1", "04d9", "8008", "Holtek", "USB Virtual COM"});
+    first = tree.AddUsbDevice({"1-1", "04d9", "8008", "Holtek", "USB Virtual COM"});
     tree.AddAcmTty(first, "1-1", 0, "ttyACM10");
     tree.AddAcmTty(first, "1-1", 2, "ttyACM11");
     // Upper-case hex as some tools write it into fake trees and bug reports.
-    const std::string second = tree.AddUsbDevice({"1-4", "04D9", "8008", "", ""});
+    second = tree.AddUsbDevice({"1-4", "04D9", "8008", "", ""});
     tree.AddAcmTty(second, "1-4", 0, "ttyACM2");
     const std::string other = tree.AddUsbDevice({"2-1", "2341", "0043", "Arduino", "Uno"});
     tree.AddAcmTty(other, "2-1", 0, "ttyACM0");
@@ -37,11 +37,28 @@
     return FindUsbSerialPorts(vendor, product, interface, tree.Sys(), "/dev");
   }
 
+  // Pulls a device's plug: its directory, class links and /dev nodes all go.
+  void Unplug(const std::string& usbDir, const std::vector<std::string>& ttys) {
+    tree.Remove("sys/" + usbDir);
+    for (const std::string& tty : ttys) {
+      tree.Remove("sys/class/tty/" + tty);
+      tree.Remove("dev/" + tty);
+    }
+  }
+
   FakeTree tree;
+  std::string first;   // devices/ path of 1-1: ttyACM10 and ttyACM11
+  std::string second;  // devices/ path of 1-4: ttyACM2
 };
 
 TEST_F(UsbLookupTest, FindsEveryTtyOfTheFunctionSortedByName) {
   EXPECT_EQ(Find(0x04d9, 0x8008, 0), (Paths{"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0"}));
+}
+
+TEST_F(UsbLookupTest, DevicePluggedInLaterIsSortedIn) {
+  const std::string third = tree.AddUsbDevice({"1-5", "04d9", "8008", "", ""});
+  tree.AddAcmTty(third, "1-5", 0, "ttyACM9");
+  EXPECT_EQ(Find(0x04d9, 0x8008, 0), (Paths{"/dev/ttyACM2", "/dev/ttyACM9", "/dev/ttyACM10", "/dev/ttyUSB0"}));
 }
 
 TEST_F(UsbLookupTest, InterfaceNumberSelectsTheFunction) {
@@ -49,10 +66,33 @@
   EXPECT_EQ(Find(0x04d9, 0x8008, 1), Paths{});
 }
 
+TEST_F(UsbLookupTest, PulledDeviceIsGoneWithBothItsFunctions) {
+  Unplug(first, {"ttyACM10", "ttyACM11"});
+  EXPECT_EQ(Find(0x04d9, 0x8008, 0), (Paths{"/dev/ttyACM2", "/dev/ttyUSB0"}));
+  EXPECT_EQ(Find(0x04d9, 0x8008, 2), Paths{});
+}
+
+TEST_F(UsbLookupTest, ReplugUnderANewNameIsFollowed) {
+  Unplug(second, {"ttyACM2"});
+  EXPECT_EQ(Find(0x04d9, 0x8008, 0), (Paths{"/dev/ttyACM10", "/dev/ttyUSB0"}));
+  // Same socket, but Linux has given the tty another number.
+  second = tree.AddUsbDevice({"1-4", "04d9", "8008", "", ""});
+  tree.AddAcmTty(second, "1-4", 0, "ttyACM12");
+  EXPECT_EQ(Find(0x04d9, 0x8008, 0), (Paths{"/dev/ttyACM10", "/dev/ttyACM12", "/dev/ttyUSB0"}));
+}
+
 TEST_F(UsbLookupTest, OtherIdsAreNotMatched) {
   EXPECT_EQ(Find(0x2341, 0x0043, 0), (Paths{"/dev/ttyACM0"}));
   EXPECT_EQ(Find(0x04d9, 0x8009, 0), Paths{});
   EXPECT_EQ(Find(0x0403, 0x8008, 0), (Paths{"/dev/ttyACM3"}));
+}
+
+TEST_F(UsbLookupTest, NameHandedOnBelongsToTheNewDevice) {
+  Unplug(second, {"ttyACM2"});
+  const std::string newcomer = tree.AddUsbDevice({"1-4", "2341", "0043", "", ""});
+  tree.AddAcmTty(newcomer, "1-4", 0, "ttyACM2");
+  EXPECT_EQ(Find(0x04d9, 0x8008, 0), (Paths{"/dev/ttyACM10", "/dev/ttyUSB0"}));
+  EXPECT_EQ(Find(0x2341, 0x0043, 0), (Paths{"/dev/ttyACM0", "/dev/ttyACM2"}));
 }
 
 TEST_F(UsbLookupTest, DevRootIsPutInFrontOfTheName) {
@@ -64,6 +104,17 @@
   // A tty whose device link leads nowhere is skipped, not fatal.
   tree.Link("sys/class/tty/ttyACM5", "../../devices/gone/tty/ttyACM5");
   EXPECT_EQ(Find(0x04d9, 0x8008, 0), (Paths{"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0"}));
+}
+
+TEST_F(UsbLookupTest, AdaptersComeAndGoOneByOne) {
+  EXPECT_EQ(Find(0x0403, 0x6001, 0), Paths{});
+  tree.PlugAdapter(10);
+  tree.PlugAdapter(2);
+  EXPECT_EQ(Find(0x0403, 0x6001, 0), (Paths{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+  tree.UnplugAdapter(2);
+  EXPECT_EQ(Find(0x0403, 0x6001, 0), (Paths{"/dev/ttyUSB10"}));
+  tree.UnplugAdapter(10);
+  EXPECT_EQ(Find(0x0403, 0x6001, 0), Paths{});
 }
 
 TEST_F(UsbLookupTest, DescribePortNamesTheUsbDeviceWhenSysfsKnowsIt) {
